When `remainingArcWithin` shortens the arc, it works out where one piece of the path stops and the next begins in two unrelated ways. The search for the cut scans backwards over curve data elements, while the copy steps forward with its own offsets and carries a case that does nothing. The two have to agree, and a reader has to check that they do. Please rework the function so that both follow one shared notion of a piece, in drawing order. The returned path must stay the same for every arc and clip.

`remainingArcWithin` does two things to the path in `whole`. First it looks for `keep`, the number of leading elements worth stroking for the clip, and then it copies that many elements into `part`. Both steps depend on how `QPainterPath` stores a curve: one `CurveToElement` followed by two `CurveToDataElement` entries, so three elements in all. A line takes a single element.

The present code writes that layout down twice. The search starts at the end and moves `first` back while it sees `CurveToDataElement`, so it finds the start of a piece from its type tags. The copy goes forward and relies on `i += 2` after `cubicTo`. Because of that jump, its `CurveToDataElement` case is never reached for a well-formed path, and it would silently drop an element if it ever were. The copy also accepts a `MoveToElement` anywhere, whereas the search treats any element that is not curve data as a piece drawn from the element before it. None of this gives a wrong result for an arc, which has one opening move, but the agreement between the two loops has to be checked by hand.

I want one small helper, `pieceEnd`, that takes the index where a piece begins and returns the index just past it. It only works going forwards, because the first element of a piece tells me whether it is a curve. So the search has to run forwards too. It begins with `keep` at the end of the first piece, visits the later pieces in drawing order, and sets `keep = end` whenever a piece's box touches `near`. The last such piece therefore decides the cut, just as the first hit does when searching from the end.

I could keep the backward search and add a matching helper for the start of a piece, but then the layout would still be described twice. Collecting the pieces in a `std::vector` would also work, at the price of an allocation in what is probably painting code. The forward search does lose the early exit: it tests the box of every piece after the first. An arc has only a handful of pieces and each test is a few comparisons, so I accept that. The overlap test itself stays as it is, with its inclusive comparisons, so a box that merely meets the edge of `near` still counts.

Take centre (150, 150), radius 100, `elapsed` 0.1, the clip at (205, 60) of size 10 by 10 and `reach` 3. The path should be an opening move, a curve down to 3 o'clock and three quarter turns, which makes 13 elements. `near` spans x from 202 to 218 and y from 57 to 73. Today `keep` drops from 13 to 10, 7 and 4, where `first` is 1 and the loop stops. Going forwards, `keep` starts at 4, and the pieces beginning at 4, 7 and 10 all miss `near`, so it stays at 4.

With the clip at (140, 40) of size 20 by 20, `near` spans x from 137 to 163 and y from 37 to 63. The last quarter turn has a box from (50, 50) to (150, 150), which touches it. The backward search stops at once with 13. The forward search passes over the two earlier quarter turns and then sets `keep` to 13. Either way the function returns `whole`.

A path with no pieces needs care, since `pieceEnd(whole, 1)` must not read an element that does not exist. At present `keep > 1` fails for such a path and `whole` comes back. An `isEmpty()` check before the search gives the same answer, because it covers both a path without elements and one holding just a move. In the copy, the opening move can now stand alone ahead of the loop, which leaves a choice between a curve and a line.

The existing tests already compare cut arcs with full ones, and they should pass untouched. The cases worth pinning down are a clip near the head that keeps the first piece only, a clip touched by the last piece alone that returns the full arc, and a radius of 0, which should give an empty path.

@@ -6,6 +6,16 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The index just past the piece of `path` that begins at element `first`: a curve takes three
+// elements, its two control points and its end, and a line takes one.
+int pieceEnd(const QPainterPath& path, int first) {
+    return first + (path.elementAt(first).isCurveTo() ? 3 : 1);
+}
+
+} // namespace
 
 QPainterPath remainingArc(QPointF centre, double r, double elapsed) {
     const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
@@ -21,46 +31,34 @@
                                 double reach) {
     const QPainterPath whole = remainingArc(centre, r, elapsed);
     const QRectF near = clip.adjusted(-reach, -reach, reach, reach);
-    // Each piece lies within the box of its control points; the pieces are cut off from the end
-    // while that box, from the piece's start, stays clear of the clip. The first piece always
-    // stays, with the cap at the head.
-    int keep = whole.elementCount();
-    while (keep > 1) {
-        int first = keep - 1;
-        while (first > 0 && whole.elementAt(first).type == QPainterPath::CurveToDataElement)
-            --first;
-        if (first <= 1)
-            break;
+    if (whole.isEmpty())
+        return whole;
+    // Each piece lies within the box of its control points; the arc is kept up to the end of the
+    // last piece whose box, from the piece's start, touches the widened clip. The first piece
+    // always stays, with the cap at the head.
+    int keep = pieceEnd(whole, 1);
+    for (int first = keep, end = keep; first < whole.elementCount(); first = end) {
+        end = pieceEnd(whole, first);
         QPointF low = whole.elementAt(first - 1), high = low;
-        for (int i = first; i < keep; ++i) {
+        for (int i = first; i < end; ++i) {
             const QPointF p = whole.elementAt(i);
             low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
             high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
         }
         if (low.x() <= near.right() && high.x() >= near.left() && low.y() <= near.bottom() &&
             high.y() >= near.top())
-            break;
-        keep = first;
+            keep = end;
     }
     if (keep == whole.elementCount())
         return whole;
     QPainterPath part;
-    for (int i = 0; i < keep; ++i) {
+    part.moveTo(whole.elementAt(0));
+    for (int i = 1; i < keep; i = pieceEnd(whole, i)) {
         const QPainterPath::Element& e = whole.elementAt(i);
-        switch (e.type) {
-        case QPainterPath::MoveToElement:
-            part.moveTo(e);
-            break;
-        case QPainterPath::LineToElement:
+        if (e.isCurveTo())
+            part.cubicTo(e, whole.elementAt(i + 1), whole.elementAt(i + 2));
+        else
             part.lineTo(e);
-            break;
-        case QPainterPath::CurveToElement:
-            part.cubicTo(e, whole.elementAt(i + 1), whole.elementAt(i + 2));
-            i += 2;
-            break;
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
     }
     return part;
 }
